A replay should run only in the directory chosen for it, or in a scratch copy of that directory under the system's temporary one. Today some setup failures go unnoticed. If the directory cannot be entered, the script runs in whatever directory the process started from and may change files there. If the temporary directory is unusable, the scratch copy is created in the current directory. If the current directory is needed but cannot be determined, an exception escapes. In each of these cases run nothing, print the reason on the error stream and return kReplayUnreadable. A failed copy should also state its reason.

The promise of this code is that a script runs either in the chosen directory or in a throwaway copy of it. That promise depends on a few filesystem calls made before run_console starts, and the present code does not look at all of their results. The problem is in the setup, so the replay and the comparison of transcripts can stay as they are.

The clearest case is replay_in. It calls fs::current_path(directory, ec) and goes on without testing ec. The next call, fs::current_path(ec), reads the working directory back into home and clears ec when it succeeds. After a failed change, home is simply the directory the process was already in. The WriteConfinement is then built around that directory, so it approves of exactly the files the replay was never meant to touch.

Take a process started in /home/u/project with in_place set and the directory /srv/kb, which exists but lacks search permission for this user. The fs::is_directory check passes, because examining /srv/kb needs no permission on /srv/kb itself. The change of directory fails, home becomes /home/u/project, and the script's relative paths resolve there. A file the script saves lands in the project, run.outside stays empty because the path is inside home, and that failure does not make the run faulty. With the new lines replay_in prints that /srv/kb cannot be entered, with the system's reason, and returns nothing. run_replay then returns kReplayUnreadable without calling run_console.

The second case is in the ScratchCopy constructor, where one error code is shared by nested calls. fs::temp_directory_path(ec) is an argument of fs::weakly_canonical(..., ec), and a second weakly_canonical on the source follows. Each of these calls resets ec when it succeeds, so the test of ec after them sees only the outcome of the last one. The present comment says that any error leaves copied_ false, and that is not true of a failure in the first call.

Suppose TMPDIR names /gone, which does not exist, and the current directory is /home/u/project. temp_directory_path sets ec and returns an empty path. weakly_canonical of an empty path gives an empty path and clears ec. lexically_relative between that and the absolute source is also empty, which the condition takes to mean different roots, so the copy goes ahead. The name handed to mkdtemp is then just "xamo_replay_XXXXXX", a relative name, and the copy appears in /home/u/project. If the replayed directory is /home/u/project itself, the copy is placed inside its own source, which is precisely what the check is there to prevent.

With the new lines the second and third calls are made only while ec is still clear, so the first failure survives until it is tested. For the same TMPDIR, ec remains set from temp_directory_path, reason_ takes its message, and the constructor returns before mkdtemp. I prefer this to a separate error code for each call, because there is still one place that decides and one reason to report. Once both paths are canonical, the comparison with the source can keep its present condition.

The third case is replay_directory. When neither the options nor the script name a directory, it calls the overload of fs::current_path that throws. A process whose working directory has been deleted can still be given an absolute script path, so this line can be reached, and run_replay then leaves by an exception instead of returning one of its exit codes. Using the overload with an error code and returning an empty optional fits the way this code already reports unreadable input: the reason goes to err and the caller returns kReplayUnreadable.

For entering the directory I want a small class that changes the working directory in its constructor and restores it in its destructor. A plain check after the call would cover the failed change, but reading the directory back can fail too, and by then the process has already moved. The present code would build the confinement around an empty string in that case. With a scoped object, both failures leave through the same early return, and the destructor goes back only if the change really happened. It also restores the directory if run_console throws, which the present straight-line code does not do.

The order in which things end matters here. The present block ends the confinement before the previous directory is restored, and relative_paths runs after that. I keep both by declaring the working directory object first inside the block and the WriteConfinement after it, since objects are destroyed in reverse order. home therefore has to be declared outside the block, because it is still needed to rewrite the transcript.

A previous directory that cannot be determined should not by itself stop a replay. With an explicit absolute directory, such a replay works today, because the failure of the first current_path is ignored and the change succeeds. The new class keeps that: an unknown previous_ only means that there is nothing to go back to. A failure to return at the end stays silent, as it is now, because the transcript has been produced by then.

The messages deserve some care. The line saying that the directory cannot be copied, with its hint about --in-place, stays word for word, and the reason follows on a line of its own. It is either the system's message or, when the temporary directory lies inside the source, a sentence saying so. That second case has no system error, so without a text of its own the reason would be empty. For mkdtemp the reason has to be read from errno straight after the call.

The return type of replay_in becomes std::optional<ReplayRun>, matching the other helpers that signal failure with nothing. The alternative, a flag inside ReplayRun, would let a caller read a transcript from a run that never took place. run_replay tests the optional once, after both branches, and binds run to its value, so the code that follows keeps using the same name. The exit code needs no new value, because kReplayUnreadable already covers a directory that cannot be read.

One difference will be noticed by somebody with a broken TMPDIR: a replay that used to run from a copy in the current directory is now refused. That is the intended outcome, since the documented behaviour is a copy in a temporary directory and the reason printed tells the user what to correct. The --in-place hint still offers a way to go on.

A test should set TMPDIR to a missing path, expect kReplayUnreadable, and check that no xamo_replay_ entry has appeared in the current directory. A second should replay in place in a directory without search permission, expect the same code, and check that a file the script would save is absent from the starting directory; it has to be skipped for a privileged user, who can enter the directory anyway. A third can delete the working directory and pass a script by absolute path that names no directory. The case of a directory that surrounds the temporary one must go on giving kReplayUnreadable, and a normal replay should leave the working directory as it was.

@@ -3,17 +3,20 @@
  * produces. run_replay reads the script and any stored transcript, then chooses the directory. It
  * replays either in that directory or in a scratch copy under the temporary directory. replay_in
  * points the working directory there and feeds the script to run_console in batch mode under a
- * WriteConfinement. The transcript is then printed, compared with the stored one or written over
- * it; writes outside the directory and changed questions fail the run whatever the comparison
- * says.
+ * WriteConfinement. When the directory cannot be determined, copied or entered, nothing is run:
+ * the reason is printed and the result is kReplayUnreadable. Otherwise the transcript is printed,
+ * compared with the stored one or written over it; writes outside the directory and changed
+ * questions fail the run whatever the comparison says.
  */
 #include "ui/console/replay.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/consultation_commands.h"
 #include "dialog/recording_interaction.h"
@@ -40,11 +43,19 @@
 }
 
 // The directory to replay in: as given, else as the script names it (relative to the script's
-// folder), else the current one.
-fs::path replay_directory(const ReplayOptions& options, const std::string& script) {
+// folder), else the current one. When the current one is needed but cannot be determined, the
+// reason goes to `err` and nothing is returned.
+std::optional<fs::path> replay_directory(const ReplayOptions& options, const std::string& script,
+                                         std::ostream& err) {
     if (options.directory) return fs::path(*options.directory);
     const auto named = script_directory(script);
-    if (!named) return fs::current_path();
+    if (!named) {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        if (!ec) return current;
+        err << "Nie można ustalić bieżącego katalogu: " << ec.message() << "\n";
+        return std::nullopt;
+    }
     const fs::path directory(*named);
     if (directory.is_absolute()) return directory;
     // Example: a script at "tests/s.txt" that names "kb" replays in "tests/kb"; an absolute name
@@ -57,23 +68,38 @@
   public:
     explicit ScratchCopy(const fs::path& source) {
         std::error_code ec;
-        const fs::path temporary = fs::weakly_canonical(fs::temp_directory_path(ec), ec);
+        // A call that succeeds clears `ec`, so each one is made only if those before it did not
+        // fail. Without a temporary directory its path is empty, and the copy would be made in
+        // the current directory.
+        const fs::path named = fs::temp_directory_path(ec);
+        const fs::path temporary = ec ? fs::path() : fs::weakly_canonical(named, ec);
+        const fs::path origin = ec ? fs::path() : fs::weakly_canonical(source, ec);
+        if (ec) {
+            reason_ = ec.message();
+            return;
+        }
         // The copy goes ahead only when this result starts with "..", meaning the temporary
         // directory lies outside the source, or when it is empty because the paths have different
-        // roots. "." (the same directory), a path below the source, or any error leaves copied_
-        // false.
-        const fs::path relative = temporary.lexically_relative(fs::weakly_canonical(source, ec));
+        // roots. "." (the same directory) or a path below the source leaves copied_ false.
+        const fs::path relative = temporary.lexically_relative(origin);
         // A copy into itself would never end.
-        if (ec || (!relative.empty() && *relative.begin() != "..")) return;
+        if (!relative.empty() && *relative.begin() != "..") {
+            reason_ = "katalog tymczasowy leży wewnątrz kopiowanego katalogu";
+            return;
+        }
         std::string name = (temporary / "xamo_replay_XXXXXX").string();
         // mkdtemp creates the directory and writes the unique name over the X's in the string's
         // own buffer.
-        if (mkdtemp(name.data()) == nullptr) return;
+        if (mkdtemp(name.data()) == nullptr) {
+            reason_ = std::generic_category().message(errno);
+            return;
+        }
         // Set before copying, so the destructor also removes a copy that failed halfway.
         path_ = name;
         // copy_symlinks copies links as links, not their targets.
         fs::copy(source, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         copied_ = !ec;
+        if (ec) reason_ = ec.message();
     }
     ~ScratchCopy() {
         std::error_code ec;
@@ -83,9 +109,12 @@
     ScratchCopy& operator=(const ScratchCopy&) = delete;
     bool ok() const { return copied_; }
     const fs::path& path() const { return path_; }
+    // Why there is no copy, when !ok().
+    const std::string& reason() const { return reason_; }
 
   private:
     fs::path path_;
+    std::string reason_;
     bool copied_ = false;
 };
 
@@ -95,26 +124,59 @@
     std::vector<std::string> outside;  // paths a step would have changed outside the directory
 };
 
-// Changes the working directory of the whole process for the run, so relative paths in the script
-// resolve inside `directory`. Errors of these calls only land in `ec`.
-ReplayRun replay_in(const fs::path& directory, const std::string& script) {
+// Changes the working directory of the whole process for as long as it lives.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) {
+        // Left empty when the current directory no longer exists: there is none to return to.
+        std::error_code ec;
+        previous_ = fs::current_path(ec);
+        fs::current_path(directory, error_);
+        if (error_) return;
+        entered_ = true;
+        // Read back after the change, so confinement and path rewriting use the directory as the
+        // system resolved it.
+        home_ = fs::current_path(error_).string();
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        if (entered_ && !previous_.empty()) fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool ok() const { return !error_; }
+    std::string reason() const { return error_.message(); }
+    const std::string& home() const { return home_; }
+
+  private:
+    fs::path previous_;
+    std::string home_;
+    std::error_code error_;
+    bool entered_ = false;
+};
+
+// Runs the script with `directory` as the working directory, so its relative paths resolve there.
+// When the directory cannot be entered, nothing is run or returned and the reason goes to `err`.
+std::optional<ReplayRun> replay_in(const fs::path& directory, const std::string& script,
+                                   std::ostream& err) {
     ReplayRun run;
-    std::error_code ec;
-    const fs::path previous = fs::current_path(ec);
-    fs::current_path(directory, ec);
-    // Read back after the change, so confinement and path rewriting use the directory as the
-    // system resolved it.
-    const std::string home = fs::current_path(ec).string();
+    std::string home;
     std::ostringstream transcript;
     {
+        const WorkingDirectory working(directory);
+        if (!working.ok()) {
+            err << "Nie można wejść do katalogu " << directory.string() << ": "
+                << working.reason() << "\n";
+            return std::nullopt;
+        }
+        home = working.home();
+        // Declared after `working`, so it ends before the previous directory is restored.
         WriteConfinement confinement(home);
         std::istringstream in(script);
         run_console(in, transcript, true, &run.mismatch);
-        // Read while the confinement still exists; it ends before the previous working directory
-        // is restored.
+        // Read while the confinement still exists.
         run.outside = confinement.refused();
     }
-    fs::current_path(previous, ec);
     run.transcript = relative_paths(transcript.str(), home);
     return run;
 }
@@ -171,26 +233,30 @@
         stored = read_input(*options.expected, err);
         if (!stored) return kReplayUnreadable;
     }
-    const fs::path directory = replay_directory(options, script);
+    const std::optional<fs::path> directory = replay_directory(options, script, err);
+    if (!directory) return kReplayUnreadable;
     std::error_code ec;
-    if (!fs::is_directory(directory, ec)) {
-        err << "Nie ma katalogu " << directory.string() << ".\n";
+    if (!fs::is_directory(*directory, ec)) {
+        err << "Nie ma katalogu " << directory->string() << ".\n";
         return kReplayUnreadable;
     }
-    ReplayRun run;
+    std::optional<ReplayRun> replayed;
     if (options.in_place) {
-        run = replay_in(directory, script);
+        replayed = replay_in(*directory, script, err);
     } else {
         // The copy lives only for this block. It is removed after replay_in returns, which is fine
         // because the run keeps only strings.
-        const ScratchCopy copy(directory);
+        const ScratchCopy copy(*directory);
         if (!copy.ok()) {
-            err << "Nie można skopiować katalogu " << directory.string()
-                << " do katalogu tymczasowego (odtwórz z --in-place).\n";
+            err << "Nie można skopiować katalogu " << directory->string()
+                << " do katalogu tymczasowego (odtwórz z --in-place).\n"
+                << "Przyczyna: " << copy.reason() << "\n";
             return kReplayUnreadable;
         }
-        run = replay_in(copy.path(), script);
-    }
+        replayed = replay_in(copy.path(), script, err);
+    }
+    if (!replayed) return kReplayUnreadable;
+    const ReplayRun& run = *replayed;
     const bool faulty = !run.outside.empty() || run.mismatch.has_value();
     // A fault gives kReplayDiffers even when the comparison below finds equal transcripts; compare
     // can only replace the status with its own non-same result.
